The tests of the stress-test, compound-tax, payment-form, receipt-header, lock, modem and vendor windows look controls up largely by object name, but the handlers work on each window's public control pointers. If a pointer refers to a different control than its name says, most of these tests still pass, although a handler would then read or change the wrong control. Please have the tests hold those pointers to the controls of the same name, with no layout-named control of these windows left out. Also pin the receipt-header window's line edit and line label lookups, including numbers outside its five lines.

The secondary windows have two ways to reach one control. Each window class declares public pointers such as Button1 or Edit4, and each control also carries an object name. ConnectHandlersByName uses the object name to connect a slot such as Button1Click. Code that holds the window object uses the pointer. The two must mean the same control, and I want the tests to say so.

Today the tests mostly look at one side only. ExpectSamples receives names as strings, so its entries check that a control called Button1 has the right class and caption. They say nothing about where the pointer called Button1 leads. The direct uses of pointers are scattered: the stress-test window's SpinEdit1 limits and Button1 state, for instance. In the vendor window, the line comparing PersonalizText's objectName with its own name is the right kind of check, but it covers a single control.

The lock window shows the gap well. Its samples expect Button3 with "Продлить на 72 часа" and Button1 with "Снять блокировку". Suppose the constructor stored the two buttons in each other's pointers while the object names stayed correct. The samples would find both controls by name, see the right captions and pass. With the pointer check, the entry for "Button3" holds the control whose object name is Button1, the lookup by name returns the other button, and the comparison fails with the name in the message. The entry for "Button1" fails the same way.

I could write one objectName comparison after another, as the vendor test does for PersonalizText. With this many controls that would be long, and a null pointer would crash the test at the dereference instead of giving a readable failure. A small helper beside ExpectSamples that takes pairs of name and pointer is closer to how these tests already read: a table per window, with the checking in one place.

Inside the helper I compare the pointer with the result of FindIn rather than comparing two strings. That proves more, because the control must also be a descendant of that window. A control that has the right name but was never placed under the window would pass a string comparison, yet the name lookup would not return it. It also avoids dereferencing the pointer at all.

The comparison has one trap. If a control is missing from the window and its pointer is null, both sides are null and compare equal. The helper therefore expects the pointer to be non-null as a separate check. I use EXPECT and not ASSERT for both, so one wrong pointer does not hide the remaining entries of the same table.

A table written by hand can also be incomplete, and then the check would silently skip a control. So the helper collects the names it was given and goes through the names that LayoutNamesUnder reports for the window, expecting each to be among them. A name typed twice in place of another shows up here too, because the name it displaced is then unlisted. The cost is that a new layout-named control needs an entry in its window's table, which is a reminder I want.

Completeness rests on which names LayoutNamesUnder counts, and that probably means the toolkit pattern of a kind and a number. PersonalizText does not have that form, and the line directly above the vendor table already pins its name, so I leave it out of the table. The compound-tax window also has pointers to two pictures, Image1 and Image2. They probably fall outside the pattern too, and I do not claim anything about their names.

The order matters a little. In the stress-test, payment-form and modem tests the table comes before the pointers are dereferenced in the lines that follow, so a null pointer is reported before the test goes on to use it. In the receipt-header test the table sits after the loop over the lines, because it belongs with the lookups that reuse those lines. There a bad pointer among the edits or labels could still break the loop first, which is a failure all the same.

The payment-form window gains more from its table than the pointer check alone. The existing loop takes NameEdit(f) and expects the object name Edit followed by f + 1. Once the table ties form.Edit1 through form.Edit10 to the controls of those names, the two checks together tie NameEdit to the pointers, provided that names are unique within the window. I therefore leave that loop as it is and do not repeat the comparison there.

The receipt-header window has a similar pair of lookups, LineEdit and LineLabel. They are declared to return the edit of header line 0 to 4 and the label above it, and null otherwise. The test's table of lines already holds each edit next to its label in that order, so I compare against it. For line 3 the results must be Edit4 and Label5. If LineLabel used the edit's number and gave Label4 there, the present checks would not notice, since the loop reads the pointers directly. The new comparison fails for it and prints the line number 3.

For the bounds I take the nearest numbers on both sides, -1 and 5. Under the present lines neither is tried on these two functions. Under the new ones both LineEdit and LineLabel must return nullptr for each. An accessor with its upper comparison off by one would show up at 5, and one that does not check for negative numbers would show up at -1. Numbers further out would add nothing.

Nothing in the windows has to change, and the existing expectations stay in place. The pointer types convert to const QWidget * without a cast, as long as the control classes are complete types in this translation unit. The tests already call members of several of them, and the rest still have to compile here, which is probably the case given the checks by type. No new include should be needed.

What the tests should pin down in the end is simple to state. For each of the seven windows, every pointer listed in its table is non-null and equals the control found under its name, and no layout-named control is missing from the table. For the receipt header, lines 0 to 4 give the matching edit and label, and -1 and 5 give nothing. Where a window keeps its pointers straight, all of this holds already, so I expect the checks to pass against the windows as they stand; their value is in catching a later mix-up when a constructor is rearranged.

@@ -610,6 +610,28 @@
     }
 }
 
+// A public control pointer of a window and the layout name it goes by.
+struct ControlMember {
+    const char *name;
+    const QWidget *control;
+};
+
+// Slots are connected by object name, but the handlers use the window's pointers, so both must
+// lead to the same control. `members` must list every layout-named control of the window.
+void ExpectMembers(QWidget &window, std::initializer_list<ControlMember> members) {
+    QSet<QString> listed;
+    for (const auto &member : members) {
+        listed.insert(QString::fromLatin1(member.name));
+        // Checked on its own, because a null pointer equals the result of a failed lookup.
+        EXPECT_NE(member.control, nullptr) << member.name;
+        EXPECT_EQ(member.control, FindIn(window, member.name)) << member.name;
+    }
+    // A control left out of the list would otherwise go unchecked without a sign.
+    for (const QString &name : LayoutNamesUnder(window).keys())
+        EXPECT_TRUE(listed.contains(name))
+            << window.windowTitle().toStdString() << ": " << name.toStdString() << " not listed";
+}
+
 // The named-control count is the number of distinct layout names, and equal minimum and maximum
 // sizes mean each window is fixed in size.
 TEST(SecondaryWindows, CaptionsAndNamedControlCounts) {
@@ -648,6 +670,16 @@
                          {"Button1", "QPushButton", "Запустить"},
                          {"Button2", "QPushButton", "Остановить"},
                          {"Button3", "QPushButton", "Выход"}});
+    ExpectMembers(form, {{"Edit1", form.Edit1},
+                         {"SpinEdit1", form.SpinEdit1},
+                         {"Label4", form.Label4},
+                         {"Label5", form.Label5},
+                         {"Label7", form.Label7},
+                         {"Label9", form.Label9},
+                         {"Label11", form.Label11},
+                         {"Button1", form.Button1},
+                         {"Button2", form.Button2},
+                         {"Button3", form.Button3}});
     EXPECT_EQ(form.SpinEdit1->minimum(), 1);
     EXPECT_EQ(form.SpinEdit1->maximum(), 255);
     EXPECT_EQ(form.SpinEdit1->value(), 1);
@@ -664,6 +696,13 @@
                          {"CheckBox2", "QCheckBox", "Налог на сбор"},
                          {"BitBtn1", "QPushButton", "Применить"},
                          {"BitBtn2", "QPushButton", "Отмена"}});
+    ExpectMembers(form, {{"ComboBox1", form.ComboBox1},
+                         {"CheckBox1", form.CheckBox1},
+                         {"MaskEdit1", form.MaskEdit1},
+                         {"MaskEdit2", form.MaskEdit2},
+                         {"CheckBox2", form.CheckBox2},
+                         {"BitBtn1", form.BitBtn1},
+                         {"BitBtn2", form.BitBtn2}});
     EXPECT_EQ(Items(form.ComboBox1), QStringList({"А", "Б", "В", "Г", "Д", "Е"}));
     // The compound-tax combo starts on its third entry, index 2.
     EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
@@ -719,6 +758,19 @@
 
 TEST(SecondaryWindows, PaymentFormNamesWindow) {
     TForm5 form;
+    ExpectMembers(form, {{"Edit1", form.Edit1},
+                         {"Edit2", form.Edit2},
+                         {"Edit3", form.Edit3},
+                         {"Edit4", form.Edit4},
+                         {"Edit5", form.Edit5},
+                         {"Edit6", form.Edit6},
+                         {"Edit7", form.Edit7},
+                         {"Edit8", form.Edit8},
+                         {"Edit9", form.Edit9},
+                         {"Edit10", form.Edit10},
+                         {"Button1", form.Button1},
+                         {"Button2", form.Button2},
+                         {"Button3", form.Button3}});
     // Index f maps to Edit(f+1). Only the fourth edit, Edit4, is disabled, and it holds fixed
     // text.
     for (int f = 0; f < 10; ++f) {
@@ -758,6 +810,30 @@
         EXPECT_EQ(line.label->text(), QString::fromUtf8(line.caption));
         EXPECT_TRUE(line.edit->text().isEmpty());
     }
+    // Line numbers 0 through 4 follow the order of `lines`, and other numbers give nullptr.
+    for (int line = 0; line < 5; ++line) {
+        EXPECT_EQ(form.LineEdit(line), lines[line].edit) << line;
+        EXPECT_EQ(form.LineLabel(line), lines[line].label) << line;
+    }
+    for (int line : {-1, 5}) {
+        EXPECT_EQ(form.LineEdit(line), nullptr) << line;
+        EXPECT_EQ(form.LineLabel(line), nullptr) << line;
+    }
+    ExpectMembers(form, {{"Edit1", form.Edit1},
+                         {"Edit2", form.Edit2},
+                         {"Edit3", form.Edit3},
+                         {"Edit4", form.Edit4},
+                         {"Edit5", form.Edit5},
+                         {"Label2", form.Label2},
+                         {"Label3", form.Label3},
+                         {"Label4", form.Label4},
+                         {"Label5", form.Label5},
+                         {"Label6", form.Label6},
+                         {"ComboBox1", form.ComboBox1},
+                         {"CheckBox1", form.CheckBox1},
+                         {"CheckBox2", form.CheckBox2},
+                         {"Button1", form.Button1},
+                         {"Button2", form.Button2}});
     // The line chooser is not editable, so only its five listed lines can be picked.
     EXPECT_EQ(Items(form.ComboBox1), QStringList({"1", "2", "3", "доп.1", "доп.2"}));
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
@@ -773,8 +849,17 @@
     ExpectSamples(lock, {{"Button3", "QPushButton", "Продлить на 72 часа"},
                          {"Button1", "QPushButton", "Снять блокировку"},
                          {"Button2", "QPushButton", "Выход"}});
+    ExpectMembers(lock, {{"Button3", lock.Button3},
+                         {"Button1", lock.Button1},
+                         {"Button2", lock.Button2}});
 
     TForm8 modem;
+    ExpectMembers(modem, {{"RichEdit1", modem.RichEdit1},
+                          {"Button2", modem.Button2},
+                          {"Button3", modem.Button3},
+                          {"Button4", modem.Button4},
+                          {"Button5", modem.Button5},
+                          {"Button1", modem.Button1}});
     // The modem window opens at a set size of 456 x 526.
     EXPECT_EQ(modem.size(), QSize(456, 526));
     ExpectSamples(modem, {{"Button2", "QPushButton", "Опросить модем"},
@@ -795,6 +880,19 @@
     TForm9 form;
     EXPECT_EQ(form.size(), QSize(352, 569));
     EXPECT_EQ(form.PersonalizText->objectName(), QStringLiteral("PersonalizText"));
+    ExpectMembers(form, {{"CheckBox1", form.CheckBox1},
+                         {"Button2", form.Button2},
+                         {"Edit1", form.Edit1},
+                         {"Button3", form.Button3},
+                         {"Edit2", form.Edit2},
+                         {"Button5", form.Button5},
+                         {"Edit3", form.Edit3},
+                         {"Edit4", form.Edit4},
+                         {"Button4", form.Button4},
+                         {"Button7", form.Button7},
+                         {"Button8", form.Button8},
+                         {"Button1", form.Button1},
+                         {"Button6", form.Button6}});
     // The personalisation text accepts up to 180 characters. The four number edits take 9 each and
     // start at "0".
     EXPECT_EQ(form.PersonalizText->maxLength(), 180);
